TextoEntre can cut a text in the wrong place. The marks are searched in a converted copy, and the positions are then applied to the original bytes. The two disagree when the text has bytes that are not valid UTF-8, starts with a byte order mark, or holds a mark in another letter case that takes a different number of bytes. The result is then a wrong piece or an out_of_range exception. The cut should follow the bytes really matched, and a malformed byte should match only the same byte. Results for other texts must stay as they are.

The trouble starts in acharSemCaixa. It converts both texts to QString, lets indexOf find the mark ignoring letter case, and turns the UTF-16 position into a byte position by converting the part before the match back to UTF-8 and measuring it. That measure is right only if the round trip gives back the same bytes. For well-formed UTF-8 without a byte order mark it does, which is why "é<" correctly gives byte 2.

The round trip is not faithful for malformed input. QString::fromStdString replaces a stray byte with U+FFFD, and U+FFFD takes three bytes when it is written back. Each stray byte before the match therefore pushes the computed position two bytes too far. A leading byte order mark has the opposite effect: as far as I know the Qt conversion drops it, so the position comes out three bytes short.

There is a second, independent error in TextoEntre. It takes the end of the first mark as i + Inicio.size(), which is the length of the mark as the caller wrote it, not of the text that matched. Ignoring case, these can differ even in perfectly valid UTF-8. The long s, U+017F, takes two bytes and folds to the plain "s", which takes one.

A concrete case for the first error is a Latin-1 "é", the single byte E9, followed by "<b>x</b>", with the marks "<b>" and "</b>". The present code finds "<b>" at UTF-16 position 1 and reports byte 3, although it is at byte 1. It reports byte 7 for "</b>", which is at byte 5. TextoEntre then takes one byte from position 6 and returns "/". With positions taken from the original bytes, the first mark ends at byte 4, the second starts at byte 5, and the answer is "x".

The same drift can throw. For the byte E9 followed by just "<b>", the text has four bytes, but the present code computes 3 + 3 = 6 as the start of the remainder, so substr raises std::out_of_range. The new code gets 4 as the end of the mark and returns an empty text, which is the right answer when nothing follows it. For the second error, "ſ=1;" with Inicio "S=" and a Fim that is absent gives "=1;" today, because the code skips two bytes where the match takes three. It gives "1;" once the matched length is used.

I do not want to repair the measurement after the fact. Adding a correction per U+FFFD would confuse a stray byte with a real U+FFFD in the text, and it would still leave the length of the match unknown. The cleaner way is to decode the original once and remember, for every letter, the byte where it starts. A match then translates directly into a pair of byte positions, without converting anything back.

That is the role of TextoDobrado: letras holds the case-folded code points and inicios holds their starting bytes, plus one last entry with the size of the text. Because of that extra entry, a mark at the very end of the text needs no special case. acharSemCaixa keeps its name but now returns an optional Trecho with both the start and the end, so a caller has no reason to add the size of the mark by itself.

Lowering only the ASCII letters would be much simpler, since it keeps every byte in place. It would, however, stop matching accented letters in another case, which the present Qt search does. I therefore fold each code point with QChar::toCaseFolded, which should be the same simple folding that the case-insensitive indexOf applies. Valid texts thus find the same matches as before, and only the positions become reliable.

The decoder has to be strict about what counts as valid. It refuses lone continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it consumes only the first byte, so the next byte gets its own chance to start a letter. This matters in the example above: E9 announces a three-byte sequence, and swallowing the "<" after it would hide the mark.

A stray byte becomes kByteSolto plus its value, which lies beyond the last code point, so it cannot be mistaken for a letter. This brings one small difference in matching. Today any stray byte in a mark matches any other stray byte, or a real U+FFFD, because all of them become the same replacement character. From now on E9 in a mark matches only a stray E9 in the text, which is what someone searching for that byte expects.

The rules of TextoEntre stay the same. With both marks found, the text between them is returned, or an empty text when the second does not start after the end of the first. With only one mark found, the answer is what follows Inicio or what precedes Fim. An empty mark still counts as not found, because acharSemCaixa keeps that check first. The text is now decoded once for both marks, where the present code converts it for each search.

The warning page in DocumentoCompleto uses the same search to cut the markup at "<SPAN id=Message>" before calling TextoEntre, so it has to move to the new return type. It still cuts at the start of the marker, and it still passes the whole markup when the marker is absent. The markup from doc.html() is probably valid UTF-8 already, since it comes out of a parser, so I expect no visible change in the messages of ordinary pages. The gain there is that the cut no longer depends on that assumption.

The cost is memory: a four-byte code point and a position for each letter of the text. For a login page that is negligible, and it lasts only as long as the search. Once the positions are known, the std::string itself is cut, so the returned bytes are exactly those of the input, with stray bytes left as they came.

The helper tests already check TextoEntre against a table of cases, and that is the place for new ones. They should pin the E9 example giving "x", the E9 text that ends with the mark giving an empty result without throwing, and the long s example giving "1;". A text starting with a byte order mark deserves a case too, as does a valid accented text with marks in another letter case, so that the folding is checked along with the positions. One case with a stray byte in the mark and a different one in the text should find nothing.

@@ -3,11 +3,14 @@
  * DocumentoCompleto, which compares the page's address with the configured ones and either fills
  * and clicks a form or sets the state. A click leaves the next request in the document, and the
  * loop goes on while there is one and the state is still validating. RespostaAutenticacaoURL then
- * turns the state into text.
+ * turns the state into text. TextoEntre cuts a message out of a page by the bytes of the original
+ * text, whatever the letter case or the encoding errors in it.
  */
 #include "login/untAutenticacaoURL.h"
 
-#include <QString>
+#include <QChar>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/texto.h"
 
@@ -15,16 +18,64 @@
 
 constexpr unsigned char kValidando = 0, kLogado = 1, kRecusado = 2, kErro = 3;
 
-// Position of agulha in texto ignoring letter case, or npos.
-std::size_t acharSemCaixa(const std::string& texto, const std::string& agulha) {
+// A byte that is not part of valid UTF-8 is kept as this plus its value. That lies beyond the last
+// code point, so it equals no letter and matches only the same stray byte.
+constexpr char32_t kByteSolto = 0x110000;
+
+// A piece of a text in bytes: from inicio up to, not including, fim.
+struct Trecho {
+  std::size_t inicio;
+  std::size_t fim;
+};
+
+// A text ready to be searched: its letters with the case folded, and the byte where each one starts
+// in the original. inicios has one entry more than letras, the size of the text, so a letter always
+// ends where the next entry says.
+struct TextoDobrado {
+  std::u32string letras;
+  std::vector<std::size_t> inicios;
+};
+
+// Reads the letter at byte i, case folded, and moves i past it. Of a malformed sequence only the
+// first byte is taken, since the next one may start a good letter.
+char32_t lerLetra(const std::string& texto, std::size_t& i) {
+  const unsigned char primeiro = static_cast<unsigned char>(texto[i++]);
+  if (primeiro < 0x80) return QChar::toCaseFolded(char32_t{primeiro});
+  const char32_t solto = kByteSolto + primeiro;
+  const std::size_t seguintes = primeiro >= 0xF0 ? 3 : primeiro >= 0xE0 ? 2 : 1;
+  if (primeiro < 0xC2 || primeiro > 0xF4 || texto.size() - i < seguintes) return solto;
+  char32_t letra = primeiro & (0x3F >> seguintes);
+  for (std::size_t k = 0; k < seguintes; ++k) {
+    const unsigned char seguinte = static_cast<unsigned char>(texto[i + k]);
+    if ((seguinte & 0xC0) != 0x80) return solto;
+    letra = (letra << 6) | (seguinte & 0x3F);
+  }
+  // Forms longer than needed, surrogates and values past the last code point are not UTF-8.
+  if ((seguintes == 2 && letra < 0x800) || (seguintes == 3 && letra < 0x10000)) return solto;
+  if ((letra >= 0xD800 && letra <= 0xDFFF) || letra > 0x10FFFF) return solto;
+  i += seguintes;
+  return QChar::toCaseFolded(letra);
+}
+
+TextoDobrado dobrar(const std::string& texto) {
+  TextoDobrado dobrado;
+  for (std::size_t i = 0; i < texto.size();) {
+    dobrado.inicios.push_back(i);
+    dobrado.letras.push_back(lerLetra(texto, i));
+  }
+  dobrado.inicios.push_back(texto.size());
+  return dobrado;
+}
+
+// Where agulha first is in the text ignoring letter case, in bytes of the original, or nothing. The
+// piece found may differ from agulha in size: "ſ" has two bytes and matches "S", which has one.
+std::optional<Trecho> acharSemCaixa(const TextoDobrado& texto, const std::string& agulha) {
   // An empty text would otherwise be found at position 0.
-  if (agulha.empty()) return std::string::npos;
-  const QString t = QString::fromStdString(texto);
-  const qsizetype p = t.indexOf(QString::fromStdString(agulha), 0, Qt::CaseInsensitive);
-  if (p < 0) return std::string::npos;
-  // Qt counts UTF-16 units while callers cut bytes, so the part before the match is converted back
-  // and measured: in "é<" the "<" is at 1 for Qt but at byte 2.
-  return static_cast<std::size_t>(t.left(p).toStdString().size());
+  if (agulha.empty()) return std::nullopt;
+  const std::u32string procurada = dobrar(agulha).letras;
+  const std::size_t p = texto.letras.find(procurada);
+  if (p == std::u32string::npos) return std::nullopt;
+  return Trecho{texto.inicios[p], texto.inicios[p + procurada.size()]};
 }
 
 // An empty setting names no page.
@@ -34,14 +85,12 @@
 
 std::string TextoEntre(const std::string& Texto, const std::string& Inicio, const std::string& Fim) {
   if (Texto.empty()) return {};
-  const std::size_t i = acharSemCaixa(Texto, Inicio);
-  const std::size_t f = acharSemCaixa(Texto, Fim);
-  if (i != std::string::npos && f != std::string::npos) {
-    const std::size_t depois = i + Inicio.size();
-    return f > depois ? Texto.substr(depois, f - depois) : std::string();
-  }
-  if (i != std::string::npos) return Texto.substr(i + Inicio.size());
-  if (f != std::string::npos) return Texto.substr(0, f);
+  const TextoDobrado dobrado = dobrar(Texto);
+  const std::optional<Trecho> i = acharSemCaixa(dobrado, Inicio);
+  const std::optional<Trecho> f = acharSemCaixa(dobrado, Fim);
+  if (i && f) return f->inicio > i->fim ? Texto.substr(i->fim, f->inicio - i->fim) : std::string();
+  if (i) return Texto.substr(i->fim);
+  if (f) return Texto.substr(0, f->inicio);
   return {};
 }
 
@@ -80,10 +129,10 @@
     estado.StatusAutenticacao = kRecusado;
     const std::string marcador = "<SPAN id=Message>";
     const std::string html = doc.html();
-    const std::size_t inicio = acharSemCaixa(html, marcador);
+    const std::optional<Trecho> marca = acharSemCaixa(dobrar(html), marcador);
     // TextoEntre looks for both marks from the start, so an earlier "</SPAN>" would come before
     // the marker and give an empty text. Cutting at the marker avoids that.
-    const std::string trecho = inicio == std::string::npos ? html : html.substr(inicio);
+    const std::string trecho = marca ? html.substr(marca->inicio) : html;
     estado.MensagemAutenticacao = ApararControles(TextoEntre(trecho, marcador, "</SPAN>"));
   }
   // The browser's address cache is cleared after every page; this browser keeps none.
